Drop_Small_Items places each small item without regard to the others, so two items can hang almost in the same spot and start their fall inside one another. The items of one start should keep a clear sideways distance, suited to Drop_Count and Drop_Radius, so that the drop reads as a scatter and not as clumps. In a crowded disc an item still gets a place, as far from the rest as can reasonably be found. The disc, the height range and the number of items stay as they are. A seeded run stays repeatable, though its arrangement and later random values may differ from today's.

Init_Objects makes one object per pass of its loop and takes a single point from random.Inside_Unit_Circle() for it. It scales that point by Drop_Radius, adds a height and switches the object off until the drop. Nothing in the loop remembers where the earlier objects went, so every draw is independent of the ones before it.

Independent uniform draws clump. With twenty items on one disc, some pair is likely to be very close, and the height does little to help, because it varies only by Height_Spread, 0.2, either side of Drop_Height. Two items whose bodies overlap at the moment they are activated are probably shoved apart by the physics. That would look like a small burst instead of a sprinkle, although the exact effect depends on the templates and still has to be checked in play.

The cure is to let each item know the spots already taken. I put this into a small class, Disc_Scatter, in the anonymous namespace, which holds the points it has handed out and produces the next one. Init_Objects creates one for each start, so it needs no new member on the component. A draw that is far enough from every earlier point is accepted at once; one that is too near is drawn again.

The required distance has to follow the content, because Drop_Count and Drop_Radius are both fields that a level can set. A fixed distance in world units would be impossible to reach with many items and pointless with few. I use one over the square root of the count, measured in the unit disc. This is the radius of the circle whose area is one item's equal share of the disc. Since the points are multiplied by Drop_Radius afterwards, the spacing scales with the disc and the class never needs to know the radius.

Take a Drop_Count of 20 and a Drop_Radius of 1.6. The spacing is about 0.224 in the unit disc, or about 0.36 after scaling. Suppose the first item draws (0.10, 0.10) and the second draws (0.20, 0.10). Today they hang at x 0.16 and x 0.32 with the same z, only 0.16 apart sideways. With the scatter, the second draw has a gap of 0.10, which is below 0.224, so it is rejected. If the next draw is (-0.40, 0.30), its gap is about 0.54, so it is accepted and the item hangs at x -0.64 and z 0.48, about 0.86 from the first.

Redrawing needs a limit, because nothing guarantees that an acceptable point turns up. I allow 16 draws for each item and keep the draw with the widest gap seen so far. If none of them reaches the spacing, that best one is used, so an item is never lost and the loop cannot hang. The spacing is modest enough that the fallback should be rare: even for the twentieth item, the nineteen circles of that radius around the earlier points cover at most nineteen twentieths of the disc, and probably much less, since they overlap and reach past the rim.

I considered a regular pattern such as a grid or a spiral, which would guarantee the distance without any retries. It would also look arranged, and the section is meant to scatter things at random. Pushing overlapping points apart after drawing them all is another route, but it needs several passes and a clamp to keep the points inside the disc. Rejecting a draw keeps every point one that Inside_Unit_Circle returned, so the bounds hold without extra work.

I measure the gap in the plane of the disc and ignore the height. The items are activated together, so the sideways distance is the one that matters while they fall, and a distance kept in the plane is also a lower bound for the distance in space. A few edge cases follow directly. A count of 1 has no earlier points, so its gap is infinite and the first draw is taken, exactly as now. A count of zero or less never enters the loop, but the scatter is constructed before it, so the count is raised to at least 1 before the division. A template that yields no object is skipped before a point is requested, so it takes up no spot.

The cost is small: every draw is compared with the points already placed, which for twenty items means a few thousand distance checks at the very worst, once per start. The visible side effect is on the world's random generator. A rejected draw consumes values, so the same seed can give a different arrangement and different later values than it does today. The result still depends only on the seed and the order of calls, so a headless run can be repeated.

A test should start a section with a fixed seed and compare the local x and z of each pair in Objects. With a few items on a wide disc, every pair should be at least Drop_Radius divided by the square root of Drop_Count apart, less a small rounding tolerance. It should also check that the points stay within Drop_Radius and the heights within the 0.2 spread, and that a large Drop_Count still yields its full number of objects. A second run with the same seed should give the same positions.

@@ -1,9 +1,15 @@
 /*
  * Runs a section from its hidden state to its completion callback. Starting a drop section
- * prepares inactive objects, puts up the start button and enables input; the button's tap
- * activates the objects, disables input and starts a timed routine whose end reports completion.
+ * prepares inactive objects, spread apart over a disc, puts up the start button and enables
+ * input; the button's tap activates the objects, disables input and starts a timed routine whose
+ * end reports completion.
  */
 #include "game/shell/level_section.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -17,6 +23,44 @@
 constexpr float Height_Spread = 0.2f;
 // Seconds from the drop to the section's end.
 constexpr float Final_View_Seconds = 1;
+// Draws allowed for one point of a scatter before the best of them is taken.
+constexpr int Max_Draws = 16;
+
+// Hands out random points of the unit disc, each kept clear of the ones before it.
+class Disc_Scatter {
+ public:
+  // The spacing for `count` points is the radius of a circle with one point's share of the disc's
+  // area: wide for a few points, narrow for many.
+  explicit Disc_Scatter(int count) : Spacing_(1.0f / std::sqrt(static_cast<float>(std::max(count, 1)))) {}
+
+  // The next point. A draw nearer than the spacing to an earlier point is drawn again; when all
+  // draws are too near, the one with the widest gap is taken, so there is always a point.
+  Engine::Vector2 Next(Engine::Random& random) {
+    Engine::Vector2 best = random.Inside_Unit_Circle();
+    float best_gap = Gap(best);
+    for (int draws = 1; draws < Max_Draws && best_gap < Spacing_; ++draws) {
+      Engine::Vector2 point = random.Inside_Unit_Circle();
+      float gap = Gap(point);
+      if (gap > best_gap) {
+        best = point;
+        best_gap = gap;
+      }
+    }
+    Points_.push_back(best);
+    return best;
+  }
+
+ private:
+  // Distance from `point` to the nearest earlier point; infinite when there is none.
+  float Gap(Engine::Vector2 point) const {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const Engine::Vector2& p : Points_) gap = std::min(gap, std::hypot(point.x - p.x, point.y - p.y));
+    return gap;
+  }
+
+  float Spacing_;
+  std::vector<Engine::Vector2> Points_;
+};
 }  // namespace
 
 void Level_Section::On_Create() {
@@ -47,17 +91,20 @@
   // Without a template there is nothing to drop; the section still runs its tap.
   if (Drop_Object_List.empty()) return;
   Engine::Random& random = World().Random();
+  // One scatter per start: the objects of this start keep clear of each other.
+  Disc_Scatter scatter(Drop_Count);
   for (int i = 0; i < Drop_Count; ++i) {
     const Engine::Template_Ref& pick =
         Drop_Object_List[static_cast<size_t>(random.Range_Int(0, static_cast<int>(Drop_Object_List.size())))];
     Engine::Scene_Object* o = World().Instantiate(pick.Name, &Object());
     // A template that yields no object is skipped, so Objects may hold fewer than Drop_Count
-    // entries.
+    // entries; it takes up no spot of the scatter.
     if (!o) continue;
-    Engine::Vector2 disc = random.Inside_Unit_Circle();
+    Engine::Vector2 disc = scatter.Next(random);
     // With Drop_Height at 2.6, heights fall between 2.4 and 2.8.
     float h = random.Range(Drop_Height - Height_Spread, Drop_Height + Height_Spread);
-    // The disc lies flat: its second coordinate becomes z, while y carries the height.
+    // The disc lies flat: its second coordinate becomes z, while y carries the height. Drop_Radius
+    // scales the scatter's spacing along with its points.
     o->Transform().Set_Local_Position({disc.x * Drop_Radius, h, disc.y * Drop_Radius});
     if (Randomize_Rotation) o->Transform().Set_Local_Rotation(random.Rotation_Uniform());
     o->Set_Active(false);
